InsertMenu and InsertMenuItem mishandle a new default item that is placed by command id. If no item has that id, the call fails, yet the named menu still loses its default. If the id belongs to a submenu's item, the named menu loses its default and the submenu can end up with two. A failed insert should change nothing, and a new default should replace only the default of the menu that receives it.

Insert clears the old default too early. As soon as the named menu M passes its own checks, an Item with MF_DEFAULT triggers ClearDefault(*M). Only afterwards does the by-command path call FindByCommand, which can find nothing, or can find the item in a submenu. The clear therefore happens before the code knows whether the insert will succeed and which menu will take the item. By position, or with kNoItem, the item always goes into M, so those paths are correct today.

Take a menu with command 1 as its default and a submenu holding commands 10 and 11, where 11 is the submenu's default. Inserting command 7 with MF_DEFAULT before id 99 returns FALSE under the present lines, but command 1 is no longer the default. Inserting command 12 with MF_DEFAULT before id 11 returns TRUE, but command 1 loses its flag, and the submenu then holds 12 and 11 both marked as default. With the new order, the first call returns FALSE and command 1 stays the default. The second leaves command 1 alone, and 12 becomes the submenu's only default.

I want Insert to settle the destination first: a Target menu and an index At, which start as M and its end. By position, At is clamped as before. By command, Target and At come from the found item, and a missing item or a full menu returns FALSE at that point. Only then does the code clear the default, in Target, and insert. I could instead keep the three separate insertions and put a ClearDefault call before each one, but that repeats the rule three times, and a later branch could easily miss it. With a single exit, the clear and the insertion always act on the same menu.

The kNoItem case needs no branch of its own any more, because At already starts at the end of M. By position, kNoItem is still clamped to the end. The limit checks keep their meaning: M must be below kMaxItems even when the item goes into a submenu, and so must the menu that holds the found item. That second check has the same early-clear problem today, since a full submenu makes the call fail after M has lost its default; checking before clearing cures this too. Clearing flags does not change the number of items, so At stays valid until the insertion. The comment above the function should state the rule about defaults and failed calls.

A caller can notice the difference only when it inserts a default item by command and the id is missing, or lies in a submenu. The program already relies on an insert before the unknown id 99 returning FALSE, and that result stays. A test should pin down that GetMenuDefaultItem on the named menu still gives 1 after both example calls, and that GetMenuState shows MF_DEFAULT on 12 but not on 11. An insert into the named menu itself should still move the default to the new item.

@@ -142,27 +142,27 @@
 
 // By position a Position past the end appends; by command the item goes before the found item in
 // whichever menu holds it, and both the named menu and that menu must be under the item limit.
+// A new default item takes over from the old one in the menu that receives it, and a call that
+// returns FALSE leaves every menu as it was.
 BOOL Insert(HMENU Menu, UINT Position, bool ByPosition, const TItem& Item) {
     TMenu* M = MenuImpl::Find(Menu);
     if (!M || M->Items.size() >= MenuLimits::kMaxItems) return FALSE;
-    // Any default in the named menu is cleared before the new default item arrives.
-    if (Item.Flags & MF_DEFAULT) ClearDefault(*M);
+    // Where the item goes: the end of the named menu, unless Position says otherwise.
+    TMenu* Target = M;
+    size_t At = M->Items.size();
     if (ByPosition) {
-        const size_t At = std::min<size_t>(Position, M->Items.size());
-        M->Items.insert(M->Items.begin() + std::ptrdiff_t(At), Item);
-        return TRUE;
-    }
-    // AppendMenu reaches the by-position branch instead, where the clamp to the end appends the
-    // same way.
-    if (Position == kNoItem) {
-        M->Items.push_back(Item);
-        return TRUE;
-    }
-    // By command: before that item, in whichever menu holds it.
-    TFound F = FindByCommand(Menu, Position);
-    if (!F) return FALSE;
-    if (F.Menu->Items.size() >= MenuLimits::kMaxItems) return FALSE;
-    F.Menu->Items.insert(F.Menu->Items.begin() + std::ptrdiff_t(F.Index), Item);
+        // AppendMenu passes kNoItem here, which the clamp turns into the end.
+        At = std::min<size_t>(Position, At);
+    } else if (Position != kNoItem) {
+        // By command: before that item, in whichever menu holds it.
+        const TFound F = FindByCommand(Menu, Position);
+        if (!F || F.Menu->Items.size() >= MenuLimits::kMaxItems) return FALSE;
+        Target = F.Menu;
+        At = F.Index;
+    }
+    // Every check has passed, so the old default is cleared only when the new one does arrive.
+    if (Item.Flags & MF_DEFAULT) ClearDefault(*Target);
+    Target->Items.insert(Target->Items.begin() + std::ptrdiff_t(At), Item);
     return TRUE;
 }
 
